The F7 test on the sale-room menu always declines the offer to bring in another operator. Nothing there shows whether an authoriser's login opens the event bills, is refused for lack of level, or counts only once. Please cover those outcomes, since cashiers depend on them.

`ProrratasConF7DesdeNivelUno` runs F7 for two operator levels, 0 and 1. At level 0 it expects `SinPrivilegio` and then answers `OtroUsuario` with `false`, so the authorising login is never reached. At level 1 it expects `OtraCarpeta`, the text of the stand-in screen. If F7 ignored an accepted authoriser, or let in one without the level, this test would still pass.

I want each row to carry the operator's level, an optional authoriser login and whether the screen opens. Deriving the outcome from the level alone no longer works, because level 0 can now end either way. The refusal and the question depend on `nivel`, the answer depends on whether `autoriza` is set, and the last message depends on `abre`. The `ingresar` helper already types a name and password into the login dialog, so I can queue its script after the one that presses F7. I prefer this to adding F7 to a general table of menu buttons, because the key belongs to this menu and already has its own test.

Take level 0 with `super`. The present lines have no such case: level 0 always ends after the declined question. The new row answers the question with `true`, logs `super` in and expects `OtraCarpeta`. With `cajero`, the same path expects `SinPrivilegioOtro` and no screen. The level 1 row still expects only `OtraCarpeta`.

Row order matters. The level 0 row without an authoriser comes right after the `super` row, so it fails if the earlier grant is kept for the next press. That matches the session's rule that no check leaves another check's values behind. I also want to pin that no script is pending after each showing: a login script that was never used would otherwise run on the next row's menu. The check that the menu is visible again after F7 stays for every row. F7 probably goes through the same privilege check as the menu's buttons, so I expect the same second refusal text.

@@ -532,22 +532,35 @@
 }
 
 // F7 on the sale-room menu opens the event bills for level 1 and above.
+// Below that, an operator of level 1 must log in for that one press.
 TEST_F(Menus, ProrratasConF7DesdeNivelUno) {
-    for (int nivel : {0, 1}) {
-        SCOPED_TRACE(nivel);
+    struct Caso {
+        int nivel;
+        const char *autoriza; // nullptr: no other operator logs in; else that login
+        bool abre;
+    };
+    // cajero has level 0 and super level 1; the row after super shows that its grant is not kept.
+    for (auto [nivel, autoriza, abre] : {Caso{0, "cajero", false}, Caso{0, "super", true},
+                                         Caso{0, nullptr, false}, Caso{1, nullptr, true}}) {
+        SCOPED_TRACE("nivel " + std::to_string(nivel) + " autoriza " + (autoriza ? autoriza : "-"));
         operador("x", nivel);
         RespondedorGuion r;
         if (nivel == 0)
-            r.espera(SinPrivilegio).pregunta(OtroUsuario, false);
-        else
+            r.espera(SinPrivilegio).pregunta(OtroUsuario, autoriza != nullptr);
+        if (abre)
             r.espera(OtraCarpeta); // the screen lives in the sale room
+        else if (autoriza)
+            r.espera(SinPrivilegioOtro);
         bool sigueVisible = false;
         Pantallas::encolarGuion([&](QDialog *d) {
             QTest::keyClick(d, Qt::Key_F7);
             sigueVisible = d->isVisible();
         });
+        if (autoriza)
+            Pantallas::encolarGuion(ingresar(QString::fromUtf8(autoriza)));
         Pantallas::MostrarModal(SalaVenta);
         EXPECT_TRUE(sigueVisible);
+        EXPECT_EQ(Pantallas::guionesPendientes(), 0); // a queued login was really used
     }
 }
 
